Several log lines written while archives are extracted or packed say only that something failed, not why. When the target folder cannot be opened, the line gives a reason only for a symbolic link on the way. A failure to make the private working folder reads the same as one of the target folder itself. A build refused because it has nothing to pack reads like one whose folder is missing, and a skipped existing target never says what blocked it. These lines should name the cause, so that a failed installation or backup can be understood from its log. Results and the current start of each line must stay.

The weak lines are in three functions. In ExtractArchive, a target that cannot be opened logs "Nie można utworzyć folderu " plus the folder, and appends kLinkNotFollowed only when base.MetLink() is true. For any other cause the line ends after the path. When the StagingFolder inside that target is not open, the same text is logged with no ending at all, although the target was opened successfully a moment before. Somebody reading the log would check the wrong folder.

CompressArchive has the same problem in a denser form. One condition covers an empty inputs list, a parent folder that could not be opened and a staging folder that could not be made, and all three give "Nie można spakować " plus the archive, with an ending only for a link. The first case is a question of what the caller passed, while the other two concern the disk, so they need different action. PlaceItem logs "Pominięto " plus the target when CanReplaceAt refuses, and still returns true. That line is therefore the only trace that an old file stayed in place.

Most of the missing information is already within reach. ConfinedFolder offers Error(), which holds the reason for its last failure in words and is meant for log lines. CanReplaceAt takes an optional found argument that receives the status of what stands at the target. I only need to turn these into endings for the existing lines. Two small helpers beside kLinkNotFollowed do that: WhyNotOpened for a folder and WhyKept for an entry that keeps its place. The two functions that open a folder can then share one rule.

The order in WhyNotOpened matters. A link comes first and returns kLinkNotFollowed, so that line stays as it is today. Next comes Error() when it is not empty. It can be empty although no descriptor came back, because the folder is probably checked with IsRealFolder before the base is asked to open it. For that case the helper repeats the IsRealFolder check and says that there is no such folder or that it is a link. If none of these applies, the ending is empty and the line reads as it does now.

For the private folder I considered appending strerror(errno), as the failed renameat in PlaceItem does. StagingFolder reports only IsOpen(), though, and its constructor also clears leftovers of dead runs, so errno may not belong to the call that failed. A wrong reason is worse than a general one. A fixed text, kNoPrivateFolder, says that the hidden working folder could not be made, and both extraction and packing use it.

WhyKept has a similar limit. A regular file is refused either because it is read-only or because it is in use, and the boolean does not tell which. I do not want to repeat the rule of CanReplaceAt here and risk that the two drift apart. The ending therefore names both possibilities and adds the permission bits in octal, which usually settles the question. A folder and any other kind of entry get their own texts. If found stays zeroed, nothing is appended. Using found also avoids a second fstatat, which might describe a different entry from the one that was refused.

Take a file /out/a.txt with mode 0444 that an archive would replace. Today the log has "Pominięto /out/a.txt"; afterwards it has "Pominięto /out/a.txt: plik tylko do odczytu lub w użyciu, prawa 444", and PlaceItem still returns true. Take also CompressFiles with an empty list and the archive /b/x.7z in an existing folder. Today it logs "Nie można spakować /b/x.7z"; afterwards the line ends with ": nie ma czego pakować", and the result is still false. When the parent folder is unavailable too, that cause is reported first, so the present link message keeps its priority.

Tests should pin down the ending for an empty build, for a read-only target and for a folder standing where a file should go, together with the unchanged return values. The link message deserves a check as well, since it now passes through the helper. Each line keeps its present beginning, so a search for that beginning still finds it, but any check that compares one of these lines as a whole has to be looked at.

@@ -56,6 +56,30 @@
 
 const QString kLinkNotFollowed = QStringLiteral(": a symbolic link on the way is not followed");
 
+const QString kNoPrivateFolder = QStringLiteral(": nie udało się utworzyć ukrytego folderu roboczego");
+
+// Why `folder` could not be opened below `base`, as the end of a log line;
+// empty when nothing tells.
+QString WhyNotOpened(const platform::ConfinedFolder &base, const QString &folder)
+{
+    if (base.MetLink())
+        return kLinkNotFollowed;
+    if (!base.Error().isEmpty())
+        return QStringLiteral(": ") + base.Error();
+    return nativepath::IsRealFolder(folder) ? QString() : QStringLiteral(": nie ma takiego folderu lub jest dowiązaniem");
+}
+
+// Why the entry found at a target keeps its place, as the end of a log line.
+QString WhyKept(const struct stat &found)
+{
+    if (S_ISREG(found.st_mode))
+        return QStringLiteral(": plik tylko do odczytu lub w użyciu, prawa ")
+            + QString::number(uint(found.st_mode & 07777), 8);
+    if (S_ISDIR(found.st_mode))
+        return QStringLiteral(": stoi tam folder");
+    return found.st_mode != 0 ? QStringLiteral(": to nie jest zwykły plik") : QString();
+}
+
 bool IsLinkAt(int folder, const QByteArray &name)
 {
     struct stat status {};
@@ -201,12 +225,12 @@
     const platform::ConfinedFolder base = BaseInside(folder, true);
     const platform::FileDescriptor target = OpenFolderBelow(base, folder);
     if (!target.IsOpen()) {
-        Log(QStringLiteral("Nie można utworzyć folderu ") + folder + (base.MetLink() ? kLinkNotFollowed : QString()));
+        Log(QStringLiteral("Nie można utworzyć folderu ") + folder + WhyNotOpened(base, folder));
         return false;
     }
     const atfolder::StagingFolder staging(target.get(), kExtractPrefix);
     if (!staging.IsOpen()) {
-        Log(QStringLiteral("Nie można utworzyć folderu ") + folder);
+        Log(QStringLiteral("Nie można utworzyć folderu ") + folder + kNoPrivateFolder);
         return false;
     }
     if (!ExtractListed(archive, package.get(), int(entries.size()), staging.Fd(), overallBar, itemBar))
@@ -318,8 +342,9 @@
 {
     if (::renameat2(from, name.constData(), to, name.constData(), RENAME_NOREPLACE) == 0)
         return true;
-    if (!CanReplaceAt(to, name, true)) {
-        Log(QStringLiteral("Pominięto ") + target);
+    struct stat found {};
+    if (!CanReplaceAt(to, name, true, nullptr, &found)) {
+        Log(QStringLiteral("Pominięto ") + target + WhyKept(found));
         return true;
     }
     if (::renameat(from, name.constData(), to, name.constData()) == 0)
@@ -348,8 +373,14 @@
     if (parent.get() >= 0)
         staging.emplace(parent.get(), kPackPrefix);
     if (ok && (inputs.isEmpty() || !staging || !staging->IsOpen())) {
-        Log(QStringLiteral("Nie można spakować ") + archive
-            + (parent.get() < 0 && base.MetLink() ? kLinkNotFollowed : QString()));
+        QString why;
+        if (!parent.IsOpen())
+            why = WhyNotOpened(base, target.absolutePath());
+        else if (inputs.isEmpty())
+            why = QStringLiteral(": nie ma czego pakować");
+        else
+            why = kNoPrivateFolder;
+        Log(QStringLiteral("Nie można spakować ") + archive + why);
         ok = false;
     }
     if (ok && archiverStarting_)
